The GIF decoding test covers only a 1 x 1 image and the fetch of its first data block. Add coverage for a GIF where a pixel's code runs across two data blocks, so that a mistake in carrying bits from one block to the next is noticed.

The present GIF case guards the read before the buffer that happened when the decoder fetched the first data block. It decodes `onePixelGif` and expects bounds of 1 x 1 and a blue pixel. With a single pixel, nothing checks what the decoder does when it needs another block to finish a code. The two bytes in front of the buffer probably exist for that purpose: they hold the tail of the previous block. A mend of the first fetch could therefore damage the later ones while the present case still passes.

The smallest image that exercises this has two pixels. At three bits per code, the sequence clear (4), 0, 1, end (5) puts the clear code in bits 0 to 2, the red pixel in bits 3 to 5 and the blue pixel in bits 6 to 8. The third code therefore crosses the byte boundary, and packing the sequence low bit first gives 0x44 and 0x0a. Storing each byte in its own data block makes the byte boundary a block boundary as well. I prefer a second byte array to a larger `onePixelGif`, because the existing case should stay the minimal input for the first fetch.

The order of the colours matters. The blue pixel's code is 1, and its only set bit is bit 6, in the first block. If the decoder replaced the carried bits with zeros, the code would read as 0 and the second pixel would come out red. With the colours swapped, the second code would be 0 and that loss would go unnoticed.

The new case should pin down the 2 x 1 bounds, red at (0, 0) and blue at (1, 0). For `onePixelGif` the expectations stay as they are: one blue pixel at (0, 0). The decoder itself needs no change, provided the mended code carries the bits properly, as I expect it does.

@@ -63,6 +63,16 @@
     ';'
 };
 
+// A 2 x 1 GIF, red then blue, with the codes clear (4), 0, 1, end (5) in three bits each. They are
+// split over two data blocks: the blue pixel has two bits in the first and one in the second.
+const juce::uint8 twoBlockGif[] = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
+    255, 0, 0,   0, 0, 255,                   // palette: red, blue
+    ',', 0, 0, 0, 0, 2, 0, 1, 0, 0,           // the image: at 0, 0, 2 x 1, no palette of its own
+    2, 1, 0x44, 1, 0x0a, 0,                   // code size, two data blocks of one byte, end of blocks
+    ';'
+};
+
 // The decoder read two bytes before its buffer when it fetched the first data block (every GIF,
 // the standard dragging and copying cursors on Linux among them).
 TEST (JuceGifDecode, TheFirstDataBlockIsReadWithinTheBuffer)
@@ -73,4 +83,16 @@
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::blue);
 }
+
+// The later blocks still need the end of the block before them: a code may begin in one data block
+// and finish in the next.
+TEST (JuceGifDecode, ACodeSplitOverTwoDataBlocksIsReadWhole)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (twoBlockGif, sizeof (twoBlockGif));
+
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 2, 1));
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (1, 0), juce::Colours::blue);
+}
 } // namespace
